Asking for the width of a settings key should not need a `Settings` object. Today `settingsKeyWidth` builds an empty one only so that the key lookup has something to point into, and the width comes back through an output parameter. The number of register slots is also written separately in the lookup and in `settingsKeys`, so the keys that are recognised and the keys that are listed could drift apart. Make the key lookup independent of any settings, and state the slot count once in this file. Recognised keys, widths, stored values and key order must stay as they are.

The lookup in `fieldOf` answers two questions at once: which key a text is, and where in a given `Settings` its value lives. Only the second question needs an object. Because both are in one function, `settingsKeyWidth` has to declare a `scratch` object, pass it in, test the returned pointer and then throw the object away. The cost is small, since the strings in it are empty, but the code suggests a dependency on settings that does not exist.

The width is the other awkward part. It travels through a `qsizetype&` parameter that is written only when the key is known, so both callers declare `width = 0` first and have to remember that it means something only after a non-null return. A result that holds the width together with the field removes that rule, because there is no width to read when there is no match.

The tables already hold what I need. Each `Key` row has a width and a pointer to member, and each `SlotKey` row has a width and a pointer to an array member. Neither refers to a particular object. So `findKey` can return a `std::optional<KeyMatch>` that copies the width and the member pointer from the row, plus the slot index for a slot key. The step that really needs a `Settings`, which is turning the match into a `QString&`, becomes the small member function `in`. `applySettingsText` calls it, and `settingsKeyWidth` does not.

I considered keeping `fieldOf` and returning a struct of pointer and width. That would remove the output parameter, but `settingsKeyWidth` would still need its scratch object. A separate lookup for the width alone would remove the object, but it would repeat the prefix and digit matching, and two copies of that are worse than what is there now. Expanding the slot keys into single rows of one table would also work, but it makes the table much longer and gives up the compact prefix form.

`KeyMatch` has to represent two kinds of field. I use two member pointers, where `field` is null for a slot key, and `in` chooses between them. A `std::variant` would express this more strictly, but for two cases inside an anonymous namespace it adds more syntax than safety. `findKey` is the only place that builds a match, and it always sets exactly one of the two pointers.

The slot count belongs to the same cleanup, because it is part of what counts as a key. The lookup accepts the digits `1` to `6`, the loop in `settingsKeys` runs to 6, and the member pointer type in `SlotKey` says 6 again. With `kSlotCount` in all three, the lookup and the list cannot disagree. The constant also sizes the array type in `SlotKey`, so if it ever differs from the arrays in `Settings`, the `kSlotKeys` table stops compiling.

Take the key `ssport3`. At present the digit `3` passes the range test, `width` becomes 10 and the pointer refers to element 2 of `ssport` in whichever object was passed. With `findKey`, `slot` is 2, the match has width 10, and `in` gives the same element. For `ssip7` the present test sees a digit above `6` and returns null. In the new code `slot` is 6, which is not below `kSlotCount`, so the result is empty. For `ssip0` the subtraction gives -1. The index is therefore a signed `int` with its own check against zero, which turns away a character below `1`.

The startup check calls `settingsKeyWidth` for the key it reads and also for a suggested one, so the function's signature and its empty result for an unknown text stay the same. Tests should pin down that `ssip1` and `ssip6` give 15, that `ssip0`, `ssip7` and the bare `ssip` give nothing, and that every entry of `settingsKeys` has a width. A further useful case applies text that sets a plain key and a slot key, and checks that each value reaches its own field.

@@ -26,36 +26,48 @@
     {u"ssmaxage", 10, &Settings::ssmaxage},
 };
 
-// "ssip1".."ssip6", "ssport1".."ssport6", "ssk1".."ssk6": a prefix and one digit from 1 to 6.
+constexpr int kSlotCount = 6; // the register slots; their keys number them from 1
+
+// "ssip1".."ssip6", "ssport1".."ssport6", "ssk1".."ssk6": a prefix and one digit from 1 to kSlotCount.
 struct SlotKey {
     const char16_t* prefix;
     qsizetype width;
-    std::array<QString, 6> Settings::*fields;
+    std::array<QString, kSlotCount> Settings::*fields;
 };
 
 const SlotKey kSlotKeys[]
     = {{u"ssip", 15, &Settings::ssip}, {u"ssport", 10, &Settings::ssport}, {u"ssk", 10, &Settings::ssk}};
 
-// The field a key names, or null; `width` is set for a known key.
-QString* fieldOf(Settings& settings, QStringView key, qsizetype& width)
+// What a known key stands for: the width of its value and the field that takes it.
+struct KeyMatch {
+    qsizetype width;
+    QString Settings::*field; // null for the key of a register slot, which uses the two below
+    std::array<QString, kSlotCount> Settings::*slotFields;
+    int slot; // counted from 0
+
+    QString& in(Settings& settings) const
+    {
+        return field ? settings.*field : (settings.*slotFields)[slot];
+    }
+};
+
+// The match for a key, or nothing for a text that is no key.
+std::optional<KeyMatch> findKey(QStringView key)
 {
     for (const Key& k : kKeys) {
-        if (key == QStringView(k.name)) {
-            width = k.width;
-            return &(settings.*k.field);
-        }
+        if (key == QStringView(k.name))
+            return KeyMatch{k.width, k.field, nullptr, 0};
     }
     for (const SlotKey& k : kSlotKeys) {
         const QStringView prefix(k.prefix);
         if (key.size() == prefix.size() + 1 && key.startsWith(prefix)) {
-            const char16_t digit = key.back().unicode();
-            if (digit < u'1' || digit > u'6')
-                return nullptr;
-            width = k.width;
-            return &(settings.*k.fields)[digit - u'1'];
+            const int slot = key.back().unicode() - u'1';
+            if (slot < 0 || slot >= kSlotCount)
+                return std::nullopt;
+            return KeyMatch{k.width, nullptr, k.fields, slot};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Splits `text` from `pos` into `lines`, numbering from `number`. With `stopRules`, stops before a
@@ -120,17 +132,16 @@
 
 std::optional<qsizetype> settingsKeyWidth(QStringView key)
 {
-    Settings scratch;
-    qsizetype width = 0;
-    if (!fieldOf(scratch, key, width))
+    const std::optional<KeyMatch> match = findKey(key);
+    if (!match)
         return std::nullopt;
-    return width;
+    return match->width;
 }
 
 QStringList settingsKeys()
 {
     QStringList keys;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kSlotCount; ++n) {
         for (const SlotKey& k : kSlotKeys)
             keys << QStringView(k.prefix).toString() + QString::number(n);
     }
@@ -187,9 +198,8 @@
 {
     const QString text = decodeSettingsText(bytes);
     for (const SettingsLine& line : splitSettingsLines(text).read) {
-        qsizetype width = 0;
-        if (QString* field = fieldOf(settings, settingsKeyOf(line.text), width))
-            *field = settingsValueOf(line.text, width);
+        if (const std::optional<KeyMatch> match = findKey(settingsKeyOf(line.text)))
+            match->in(settings) = settingsValueOf(line.text, match->width);
     }
     return settings;
 }
